The end-to-end hold tests on X do not cover the gate closing while the key is still held. That is the moment when an overlay could stay on screen after a game. Please check that a held key stops showing the overlay when the gate closes or the monitor stops, that presses stay hidden until the gate opens again, and that a monitor which fails to start leaves the gate closed. The tests should also confirm that showing and hiding are reported to the state's owner, because the overlay depends on that report.

The hold has several ways to make the overlay go away, among them these two: the user releases the key, or the gate closes. The holding test exercises the first way with keydown and keyup on grave. The stop test closes the gate, but it does so with no key pressed. `Desired()` is already false at that point, so the test says nothing about an overlay that is up when the monitor stops.

The second gap is the notification. The holding test builds its state as `hold::State state(nullptr)`, so there is no callback that it could observe. It polls `Desired()` instead, which is not how an owner would normally learn of a change. The state's contract says that every change of the decision is reported through `notify`, and a worker that published decisions without reporting them would pass this test today.

The third gap is the failed start. The test on display `:65001` checks that the start fails and that the code is `HoldUnavailable`. `Monitor::Start` also promises that the gate is closed in that case. The state in that test is never configured or allowed, so its gate is closed from the beginning, and checking it there would prove nothing. The state has to be opened first, and then the check means something.

For the notification I count calls in a `std::atomic<int>`, because the callback can run on the worker's thread as well as on the test's. I declare the counter before the state, and the monitor comes after both, so the counter outlives everything that may call it. I do not call `Desired()` from inside the callback. It takes the state's mutex, and a plain counter avoids any question about which locks are held at that moment.

I compare growth and not exact totals for showing and hiding. The contract promises a report for every change, but I do not want the test to depend on how many calls one press makes. The baseline needs care, though: a late notification from an earlier pass could otherwise be taken for the one under test. `State` already offers `Wakes()` and `Seen()` for this purpose, so a small fixture helper, `settle`, reads `Wakes()` and waits until `Seen()` has reached that value. A fixed sleep would be the obvious alternative, but it would be slower and would guarantee less.

Closing the gate deserves a test of its own. It holds F8 until the overlay is wanted, and then calls `Allow(false)` with the key still down. `Allow` clears the published decision and calls `notify` before it returns, so I check `Desired()` and the counter at once, without polling. A wait there would hide a regression in which the overlay goes away only at a later worker pass.

A concrete case helps. F8 is 0x77, so with hold enabled and allowed and the latch clear, the low bits of the word are 0x377, and the press makes them 0x777. Closing the gate takes 0x200 away, so the active mask no longer matches and the worker cannot publish the overlay as visible. Under the present tests that transition never happens with a key held. With the new test, `Desired()` must go from true to false on that one call, and the counter must end above its previous value.

The contract also says that the same value given to `Allow` again changes nothing and notifies nobody. I check this straight after the first close: once the worker has settled, a second `Allow(false)` must leave both the whole word and the counter exactly as they were. Here equality is right, because the claim is that nothing happens. The whole word includes the generation, so even a change that left the flags alone would be noticed.

Next comes a fresh press while the gate is closed. The state remembers such a press, so the word gains `kDown`, which gives the test something positive to wait for before it checks that `Desired()` is still false. Without that wait the check could pass merely because the event had not arrived yet. I do not reopen the gate while the key is down. How a remembered press and the latch work together there is a separate question, and this test should not settle it by accident.

So the key is released first, and only then does the gate open again. Opening may set the latch, and a press made before the worker has seen the key up would rightly stay hidden. The test therefore waits for `kLatch` to clear and then presses F8 once more. The overlay must be wanted again, which covers a second game with the same monitor. That the running worker clears the latch here as it does after a start is probably safe to assume, since the latch is documented as cleared once the key is seen up.

The stop test can be sharpened in place. It now presses grave and waits until the overlay is wanted, and only then makes the two `Stop()` calls. The existing check on `kAllowed` stays, and a check that `Desired()` is false joins it. For grave the key number is 0xC0, so the low bits before the stop are 0x7C0, and the stop has to remove 0x200 from them. Previously the bit was removed from a word with no key down. The key is released before the monitor is reset, so the test does not leave it pressed on the server.

For the unavailable display I configure Backquote and open the gate before `Monitor::Start`, then check afterwards that `kAllowed` is clear. The low bits of the word include 0x200 before the call, so a start that failed without closing the gate would now be caught. All of this relies on behaviour that the state and the monitor already promise, so no production code has to change. The existing checks on callbacks, key delivery and error codes all remain.

@@ -3,6 +3,7 @@
 // image name.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "apperrors/apperrors.h"
@@ -76,6 +77,13 @@
     return m.ok() ? std::move(*m) : nullptr;
   }
 
+  // Waits until the worker has finished a pass that saw every wake-up sent so far, so that what
+  // it published and notified for them lies behind the caller.
+  void settle(const hold::State& state) {
+    const uint64_t wakes = state.Wakes();
+    ASSERT_TRUE(XServer::WaitFor([&] { return state.Seen() >= wakes; }));
+  }
+
   std::unique_ptr<XServer> x_;
   std::unique_ptr<XDesktop> desktop_;
   linux_procfs::ProcProcessTable processes_;
@@ -89,19 +97,27 @@
 }
 
 TEST_F(HoldX, HoldingTheKeyOverTheGameShowsAndReleasingHides) {
-  hold::State state(nullptr);
+  // Declared before the state and the monitor, whose worker counts into it.
+  std::atomic<int> notified = 0;
+  hold::State state([&notified] { ++notified; });
   state.Configure(true, hold::Key("Backquote"));
   state.Allow(true);
   auto m = startHold(state, true);
   ASSERT_TRUE(m);
+  settle(state);
+  int before = notified;
   // The counter belongs to the whole process and may already have counted other tests' keys, so
   // its growth from here is compared, not its value.
   uint64_t calls = processstats::KeyboardCallback.Snapshot().calls;
   xdotool({"keydown", "grave"});
   EXPECT_TRUE(XServer::WaitFor([&] { return state.Desired(); }));
   EXPECT_GT(processstats::KeyboardCallback.Snapshot().calls, calls);
+  EXPECT_TRUE(XServer::WaitFor([&] { return notified > before; })) << "showing is reported";
+  settle(state);
+  before = notified;
   xdotool({"keyup", "grave"});
   EXPECT_TRUE(XServer::WaitFor([&] { return !state.Desired(); }));
+  EXPECT_TRUE(XServer::WaitFor([&] { return notified > before; })) << "hiding is reported";
   // Passive: the game still got both (nothing was grabbed or swallowed).
   EXPECT_TRUE(XServer::WaitFor([&] {
     auto lines = game_.Lines();
@@ -133,6 +149,47 @@
   xdotool({"keydown", "F9"});
   EXPECT_TRUE(XServer::WaitFor([&] { return state.Desired(); }));
   xdotool({"keyup", "F9"});
+}
+
+// The end of a game closes the gate whatever the key is doing: the overlay goes at once, presses
+// stay hidden while the gate is closed, and the next game starts afresh.
+TEST_F(HoldX, ClosingTheGateHidesUntilItOpensAgain) {
+  std::atomic<int> notified = 0;
+  hold::State state([&notified] { ++notified; });
+  state.Configure(true, hold::Key("F8"));
+  state.Allow(true);
+  auto m = startHold(state, true);
+  ASSERT_TRUE(m);
+  xdotool({"keydown", "F8"});
+  ASSERT_TRUE(XServer::WaitFor([&] { return state.Desired(); }));
+  settle(state);
+  int before = notified;
+  state.Allow(false);
+  // Not awaited: Allow clears the decision and notifies before it returns.
+  EXPECT_FALSE(state.Desired());
+  EXPECT_GT(notified.load(), before);
+  // Closing a closed gate changes nothing and notifies nobody.
+  settle(state);
+  before = notified;
+  const uint64_t closed = state.Word();
+  state.Allow(false);
+  EXPECT_EQ(state.Word(), closed);
+  EXPECT_EQ(notified.load(), before);
+  // A fresh press is remembered in the word, which shows that it arrived, but not shown.
+  xdotool({"keyup", "F8"});
+  EXPECT_TRUE(XServer::WaitFor([&] { return !(state.Word() & hold::kDown); }));
+  xdotool({"keydown", "F8"});
+  EXPECT_TRUE(XServer::WaitFor([&] { return state.Word() & hold::kDown; }));
+  settle(state);
+  EXPECT_FALSE(state.Desired());
+  xdotool({"keyup", "F8"});
+  EXPECT_TRUE(XServer::WaitFor([&] { return !(state.Word() & hold::kDown); }));
+  // Opened with the key up; the latch has to be gone before the press, as in startHold.
+  state.Allow(true);
+  EXPECT_TRUE(XServer::WaitFor([&] { return !(state.Word() & hold::kLatch); }));
+  xdotool({"keydown", "F8"});
+  EXPECT_TRUE(XServer::WaitFor([&] { return state.Desired(); }));
+  xdotool({"keyup", "F8"});
 }
 
 // The source's own deliveries, recorded; a foreground change is the marker that every event
@@ -268,11 +325,16 @@
   state.Allow(true);
   auto m = startHold(state, true);
   ASSERT_TRUE(m);
+  // Stopped with the key held and the overlay wanted, the case where it could stay up.
+  xdotool({"keydown", "grave"});
+  ASSERT_TRUE(XServer::WaitFor([&] { return state.Desired(); }));
   // Stopping twice must be harmless, and so must destroying the stopped monitor at the end.
   m->Stop();
   m->Stop();
   // Allow(true) had set this bit, so finding it clear shows that Stop closed the gate itself.
   EXPECT_EQ(state.Word() & hold::kAllowed, 0u);
+  EXPECT_FALSE(state.Desired());
+  xdotool({"keyup", "grave"});
   m.reset();
 }
 
@@ -282,10 +344,14 @@
   KeyboardOptions o;
   o.display = ":65001";
   hold::State state(nullptr);
+  // Opened first, so that the check at the end shows the failed start closing the gate.
+  state.Configure(true, hold::Key("Backquote"));
+  state.Allow(true);
   // The foreground check is a dummy, as the start has to fail before its answer could matter.
   auto m = hold::Monitor::Start(state, std::make_unique<XKeyboardSource>(o), [] { return false; });
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(apperrors::CodeOf(m.error()), "HoldUnavailable");
+  EXPECT_EQ(state.Word() & hold::kAllowed, 0u);
 }
 
 }  // namespace
